An administrator can place shared parameter sets for a screen, but cannot say which of them the screen should open with. The default is read from the user's own folder alone, so each user has to choose it by hand, and a new user gets no default. Let the administrator put a `conjuntos.ini` with a `Padrao` entry in the screen's shared folder, and have that default apply to users who have recorded no choice. A recorded choice, including the choice of no default, must still win. Renaming or deleting a user's own set must not record a default that the user never chose.

Today `defaultName()` opens `conjuntos.ini` in `userDir()` and returns the `Padrao` value as a string. A missing file, a missing key and a stored empty string therefore all come back as "", and the comment there says that this means no default. The shared folder is not consulted at all. An administrator who shares "Mensal Matriz" for a screen has no means of making it the set that opens, although the sets themselves are already shared through a folder per screen.

The natural place for a shared default is the same INI file with the same key, in the shared folder of the screen. No new format is needed, and an administrator can copy a `conjuntos.ini` that the program itself has recorded for a user. A new session setting would be the alternative, but the session names one shared folder for the whole suite, while the default belongs to one screen. It would also need a change outside this class.

The difficulty is that "" currently carries two meanings. `setDefaultName()` stores an empty string when the default is cleared, so a user who has declined a default has the key present with an empty value. A user who has never chosen has no key. Falling back whenever the result is empty would impose the shared default on someone who has just cleared it, and clearing it again would have no effect. So I need to separate an absent key from an empty one, which `QSettings::contains` does. I put this in a file-local helper, `recordedDefault()`, which takes a folder and returns `std::optional<QString>`. It gives `nullopt` for an absent key and "" for a recorded refusal.

With that helper, `defaultName()` asks the user's folder first and returns whatever is recorded there, "" included. Otherwise it takes the value from the shared folder. Suppose the shared file holds `Padrao=Mensal Matriz` and the user has no `conjuntos.ini`. The present lines return "", and the new ones return "Mensal Matriz". If the user's file holds `Padrao=Semanal Curitiba`, both return "Semanal Curitiba". If the user's file holds the key with an empty value, both return "", because the refusal is a recorded choice.

The shared folder is optional, so `sharedDir()` can presumably be an empty string. `QDir` treats an empty path as the current directory, and the helper would then read a stray `conjuntos.ini` from wherever the program was started. It therefore returns `nullopt` for an empty folder before building any path. The helper only reads through a const `QSettings`, so it sets nothing in the shared folder, which the screens must never write.

The shared value is likely to be typed by hand, so I pass it through `ParameterSet::cleanName`, as `setDefaultName()` already does for the user's value. This trims stray blanks, and the result compares equal to the set names. The user's value is returned as it is read, exactly as now. I do not check that the shared default names an existing set. The present code makes no such check for the user's default either, and adding one would mean reading both folders inside a const getter.

Two other callers inside the class need care, because `defaultName()` can now return a name that the user never recorded. `rename()` uses it to compute `wasDefault`, which probably decides whether the default is moved to the new name afterwards. Suppose the user has an own set called "Mensal" that shadows a shared one, and the shared default is "Mensal". Renaming the own set to "Outro" would then record "Outro" as the user's default, although the user never chose one. Comparing with `recordedDefault(userDir())` avoids that, since a `nullopt` never equals a name.

`remove()` has the same problem with a worse result. Deleting that own "Mensal" would call `setDefaultName(QString())` and record a refusal, so the shared "Mensal" would no longer open for this user. With the recorded value compared instead, nothing is written and the shared default continues to apply. When the deleted set is the recorded default, the choice is still cleared to "", as it is now. That leaves the user with no default and does not switch them to another set as a side effect of a deletion.

Callers outside the class need no change. The parameter set bar compares `defaultName()` with the set's name and then clears the default with an empty name. For an inherited default this records the refusal, which is the wanted outcome. The batch run also reads `defaultName()`, so it will follow the shared default too, and that keeps it consistent with the screen. `setDefaultName()` keeps its behaviour; only its path goes through the common `defaultFile()` helper, and its comment now says that the stored "" also declines the shared default.

Tests should pin down the order of precedence: the shared default with no user file, a user's name over it, and a cleared default that stays cleared. They should also cover a store without a shared folder, which must still give "". For the shadowing case, a rename and a deletion of the own "Mensal" should each leave `defaultName()` at the shared "Mensal". A recorded default should still follow a rename and still be cleared by a deletion.

@@ -4,8 +4,9 @@
  * damaged files. find(), ownSet(), rename() and remove() all go through that fresh read, so they
  * see the disk as it is at the call. Writes go through write(), which creates the folder and
  * replaces a file only once the new content is complete. Names are cleaned with
- * ParameterSet::cleanName before fileNameFor turns them into file names, and the default is a name
- * kept in an INI file in the user's screen folder.
+ * ParameterSet::cleanName before fileNameFor turns them into file names. The default is a name kept
+ * in an INI file in the user's screen folder; while the user has recorded no choice there, the one
+ * an administrator put in the same file of the shared screen folder applies.
  */
 #include "sets/ParameterSetStore.h"
 
@@ -26,8 +27,28 @@
 // Only files with exactly this ending are read as sets; conjuntos.ini and the temporaries, which
 // carry a further suffix, are not.
 const char kSuffix[] = ".json";
-// Key in conjuntos.ini that holds the default set's name.
+// Key in conjuntos.ini that holds the default set's name. An absent key means that nothing was
+// chosen; an empty value is itself a choice, that of having no default.
 const char kDefaultKey[] = "Padrao";
+
+// The INI file of a screen folder, the user's or the shared one.
+QString defaultFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("conjuntos.ini"));
+}
+
+// The default recorded in a screen folder: nullopt when the file or the key is missing, "" when
+// the choice recorded is to have none. Only reads, so it is safe on the shared folder.
+std::optional<QString> recordedDefault(const QString &dir)
+{
+    // QDir takes an empty path for the current folder, which is not a place to read from.
+    if (dir.isEmpty())
+        return std::nullopt;
+    const QSettings settings(defaultFile(dir), QSettings::IniFormat);
+    if (!settings.contains(QLatin1String(kDefaultKey)))
+        return std::nullopt;
+    return settings.value(QLatin1String(kDefaultKey)).toString();
+}
 
 QString quoted(const QString &name)
 {
@@ -215,8 +236,9 @@
     // A shared set with the new name is no obstacle: the renamed user set will shadow it.
     if (taken && !taken->shared)
         throw ESuiteError(QStringLiteral("Já existe um conjunto com o nome %1.").arg(quoted(name)));
-    // Compared with the old name before set.name is overwritten.
-    const bool wasDefault = defaultName() == set.name;
+    // Compared with the old name before set.name is overwritten. Only the user's recorded choice
+    // counts: a default that comes from the shared folder must not become the user's own.
+    const bool wasDefault = recordedDefault(userDir()) == set.name;
     const QString oldFile = set.file;
     set.name = name;
     // The new file is written before the old one is removed, so a failure in between leaves the
@@ -239,16 +261,22 @@
     if (!f.remove())
         throw ESuiteError(QStringLiteral("O conjunto %1 não pôde ser excluído: '%2' (%3).")
                               .arg(quoted(set.name), QDir::toNativeSeparators(set.file), f.errorString()));
-    // Cleared so the screen does not look for a set that no longer exists when it opens.
-    if (defaultName() == set.name)
+    // Cleared so the screen does not look for a set that no longer exists when it opens. A default
+    // that comes from the shared folder is left alone: clearing it here would record that the user
+    // wants none, and the shared set of that name would no longer open.
+    if (recordedDefault(userDir()) == set.name)
         setDefaultName(QString());
 }
 
 QString ParameterSetStore::defaultName() const
 {
-    // A missing file or key gives "", which means no default.
-    const QSettings settings(QDir(userDir()).filePath(QStringLiteral("conjuntos.ini")), QSettings::IniFormat);
-    return settings.value(QLatin1String(kDefaultKey)).toString();
+    // The user's recorded choice wins even when it is "": that is how a user declines the shared
+    // default.
+    if (const std::optional<QString> own = recordedDefault(userDir()))
+        return *own;
+    // The shared file may be typed by hand, so its name is cleaned to compare equal with set names.
+    // Without a shared folder, file or key the result is "", which means no default.
+    return ParameterSet::cleanName(recordedDefault(sharedDir()).value_or(QString()));
 }
 
 void ParameterSetStore::setDefaultName(const QString &name)
@@ -257,9 +285,9 @@
     if (!QDir().mkpath(userDir()))
         throw ESuiteError(QStringLiteral("Não foi possível criar a pasta '%1' dos conjuntos de parâmetros.")
                               .arg(QDir::toNativeSeparators(userDir())));
-    QSettings settings(QDir(userDir()).filePath(QStringLiteral("conjuntos.ini")), QSettings::IniFormat);
+    QSettings settings(defaultFile(userDir()), QSettings::IniFormat);
     // Cleaned like set names so it compares equal with them; an empty name stores "", which
-    // defaultName() reads as none.
+    // defaultName() reads as none, even when the shared folder has a default.
     settings.setValue(QLatin1String(kDefaultKey), ParameterSet::cleanName(name));
     // sync() writes now, so status() reports a failure here instead of later.
     settings.sync();
